`setFitData` accepts a degree, and the fit point constructors accept an order, but the value is only checked for being at least 1 and then dropped. A spline requested at degree 1 or 2 comes back as a cubic, and so does a DXF spline that has only fit points and states such a degree. Please honour the request: degree 1 should join the points with straight segments and degree 2 should give a quadratic through them that follows any end tangents given. Degree 3 and above should keep giving today's cubic, so existing callers see no change.

`setFitData` takes a degree, rejects it when it is below 1, and never looks at it again. The control data comes from an `AcGeNurbCurve3d` built from the fit points, the two tangents and a tolerance, and no degree is passed to that constructor. The kernel header describes it as cubic interpolation. The function then overwrites its own notion of the degree with `d` from `getDefinitionData`, so `m_degree` ends up as the kernel's degree whatever the caller asked for.

That contradicts what the class promises. The declaration of `setFitData` speaks of degree 1 to 3, with higher degrees using 3, and the constructors pass `order - 1` through as if it mattered. A caller asking for order 2 expects a polyline-like spline and silently gets a smooth curve that bulges between the points. There is no error to notice, because the call returns `eOk`.

Take the fit points (0,0,0), (3,4,0) and (6,0,0) with degree 1 and no tangents. Today the stored degree is 3 and the curve is a rounded cubic through the three points. With the new code the control points are the three fit points, the knots are {0,0,5,10,10}, and the parameter 2.5 gives (1.5,2,0), halfway along the first segment.

The same points at degree 2 also give a cubic today. With the new code the parameters are 0, 5 and 10 and the knots are {0,0,0,10,10,10}. At the middle point the outer basis functions are both 0.25 and the middle one is 0.5, so the middle control point solves to (3,8,0). Evaluating at 5 gives 0.5·(3,8,0) + 0.25·(6,0,0), which is (3,4,0), so the curve does pass through the fit point.

I consider rejecting degrees 1 and 2 instead, since that would at least be honest. It would turn calls that succeed today into `eInvalidInput`, though, and it would make a DXF spline with only fit points and degree 2 unreadable. Storing the requested degree next to the cubic control data is worse still, because the number of knots depends on the degree and the definition would become inconsistent. The degree has to shape the interpolation itself.

The kernel constructor offers no degree, and changing the kernel would reach well beyond this class. So I put a small file-local function, `interpolateLowDegree`, in the anonymous namespace and leave the cubic path as it is. Degrees of 3 and more still go through `AcGeNurbCurve3d` with the same tangents and the same floored tolerance. The default order in the constructors is 4, so code that builds a spline from fit points alone, as some tests do, stays on that path.

For parameters I use accumulated chord length, which gives roughly unit speed. Degree 1 then has exactly unit speed on each segment, and the distance along the spline equals the parameter. Fit points equal to their predecessor are skipped, because a zero chord would produce a repeated parameter and eventually a zero denominator. If fewer than two distinct points remain, the function returns false and `setFitData` answers `eInvalidInput` before any member is touched.

For degree 2 the interior knots sit at midpoints between neighbouring inner parameters. With that choice each inner parameter lies in a span where only the control points k-1, k and k+1 have influence, so the system is tridiagonal. One forward sweep and one back substitution solve it in linear time without a matrix. The basis function on the diagonal is always positive there, and spline collocation matrices of this kind are safe to eliminate without pivoting.

End tangents fit into the same scheme. A given tangent adds one control point, so I repeat the end parameter once and fix the control point next to the end directly. At the start, the derivative of a clamped quadratic is 2/knots[3] times the first control leg, so a leg of half `knots[3]` along the unit tangent gives a unit derivative. The end works the same way with the length of the last span. Only the directions count, as the kernel header also says of its cubic.

Two distinct points without tangents are a special case, because a quadratic needs three control points. I use the chord as the start direction. For (0,0,0) and (4,0,0) this places the third control point at (2,0,0) with knots {0,0,0,4,4,4}, which is the straight segment at even speed and keeps the degree the caller asked for. Lowering the degree to 1 would draw the same shape, but it would again return something other than what was requested.

A degree 1 spline cannot follow end tangents, since its direction at each end is set by the first or last segment. I still store them as fit data together with `m_tangentsExist`, exactly as the function does now. Refusing them would make a call fail that succeeds today, and dropping them would lose what the caller supplied. The comment above `setFitData` says that they have no effect on the shape.

The fit tolerance plays no part in the new function. Both low-degree curves pass through the points they keep, so any tolerance is satisfied, and `m_fitTolerance` is still stored as given. I deliberately do not use it as the threshold for skipping points, because a generous tolerance could then discard real points, including the last one.

The DXF reader calls `setFitData` with the degree it has read when the control data is unusable, so that fallback now honours the degree without any change to its logic. Splines with usable control data never reach it, and the groups themselves are unaffected. The comments that describe the interpolation need to follow: the one at the top of the file, the one on the constructor, the one above `setFitData` and the one at the DXF fallback.

Tests should pin the two worked examples down to control points and knots, and check that `degree()` reports 1 and 2. Others should cover a quadratic over five unevenly spaced points that evaluates to each fit point, and a quadratic with both tangents whose end derivatives point along them. A repeated fit point, two points at degree 2 and a set of identical points answering `eInvalidInput` complete the edges. One more case should confirm that degree 5 gives the same control data as degree 3.

@@ -3,7 +3,8 @@
  * flags and tolerances, with optional fit data kept alongside. m_curve is a cached AcGeNurbCurve3d
  * that rebuildCurve remakes after each change to the definition. It stays empty when the arrays
  * are inconsistent, and evaluation, parameters, spans and extents then fail. setFitData computes
- * control data from fit points through AcGeNurbCurve3d, whereas setNurbsData and setControlPointAt
+ * control data from fit points, through AcGeNurbCurve3d for a cubic and through
+ * interpolateLowDegree for degrees 1 and 2, whereas setNurbsData and setControlPointAt
  * clear the fit points. DXF output writes both sets of data; input tries the control data first
  * and falls back to the fit points.
  */
@@ -26,6 +27,77 @@
 constexpr int kRationalFlag = 4;
 constexpr int kPlanarFlag = 8;
 constexpr int kLinearFlag = 16;
+
+// Control points and knots of the degree 1 or 2 spline through the fit points, parameterised by
+// chord length. A fit point equal to the one before it is skipped; false when fewer than two are
+// left. Zero tangents leave an end free, and degree 1 cannot follow tangents at all.
+bool interpolateLowDegree(const AcGePoint3dArray& fitPoints, int degree, const AcGeVector3d& startTangent,
+                          const AcGeVector3d& endTangent, AcGePoint3dArray& points, AcGeDoubleArray& knots)
+{
+    points.removeAll();
+    knots.removeAll();
+    AcGeDoubleArray params;
+    for (const AcGePoint3d& p : fitPoints) {
+        if (!points.isEmpty() && p.isEqualTo(points.last()))
+            continue;
+        params.append(points.isEmpty() ? 0.0 : params.last() + p.distanceTo(points.last()));
+        points.append(p);
+    }
+    if (points.length() < 2)
+        return false;
+    const double end = params.last();
+    if (degree == 1) {
+        knots.append(0.0);
+        knots.append(params);
+        knots.append(end);
+        return true;
+    }
+
+    bool hasStart = !startTangent.isZeroLength();
+    const bool hasEnd = !endTangent.isZeroLength();
+    AcGeVector3d startDir = startTangent.normal();
+    // A quadratic needs three control points, so two free points take their chord as direction.
+    if (points.length() == 2 && !hasStart && !hasEnd) {
+        startDir = (points[1] - points[0]) / end;
+        hasStart = true;
+    }
+    // A tangent is one more condition at its end: the end parameter counts twice.
+    if (hasStart)
+        params.insertAt(0, 0.0);
+    if (hasEnd)
+        params.append(end);
+    const int last = params.length() - 1;
+    for (int i = 0; i < 3; ++i)
+        knots.append(0.0);
+    for (int i = 1; i + 1 < last; ++i)
+        knots.append(0.5 * (params[i] + params[i + 1]));
+    for (int i = 0; i < 3; ++i)
+        knots.append(end);
+    // The control point next to a constrained end follows from the unit derivative there.
+    if (hasStart)
+        points.insertAt(1, points.first() + startDir * (0.5 * knots[3]));
+    if (hasEnd)
+        points.insertAt(points.length() - 1, points.last() - endTangent.normal() * (0.5 * (end - knots[last])));
+
+    // Parameter k lies between knots k+1 and k+2, where only control points k-1, k and k+1 count:
+    // a tridiagonal system, solved in place.
+    AcGeDoubleArray upper;
+    upper.append(0.0);
+    for (int k = 1; k < last; ++k) {
+        double before = 0.0, after = 0.0;
+        if (!(hasStart && k == 1) && !(hasEnd && k == last - 1)) {
+            const double t = params[k], lo = knots[k + 1], hi = knots[k + 2];
+            before = (hi - t) * (hi - t) / ((hi - lo) * (hi - knots[k]));
+            after = (t - lo) * (t - lo) / ((hi - lo) * (knots[k + 3] - lo));
+        }
+        const double pivot = 1.0 - before - after - before * upper[k - 1];
+        points[k] = (points[k] - points[k - 1].asVector() * before) / pivot;
+        upper.append(after / pivot);
+    }
+    for (int k = last - 1; k > 0; --k)
+        points[k] -= points[k + 1].asVector() * upper[k];
+    return true;
+}
 } // namespace
 
 AcDbSpline::AcDbSpline() = default;
@@ -67,8 +139,8 @@
     return *this;
 }
 
-// order is degree + 1, so order 4 gives a cubic. The zero tangents passed here mean neither end is
-// constrained.
+// order is degree + 1: order 2 joins the points with straight segments, 3 gives a quadratic, and 4
+// or more a cubic. The zero tangents passed here mean neither end is constrained.
 AcDbSpline::AcDbSpline(const AcGePoint3dArray& fitPoints, int order, double fitTolerance)
 {
     setFitData(fitPoints, order - 1, fitTolerance, AcGeVector3d(), AcGeVector3d());
@@ -231,8 +303,9 @@
     return Acad::eOk;
 }
 
-// Fewer than 2 fit points, or a degree below 1, fail before the write check. The interpolating
-// curve uses the fit tolerance, floored at 1e-10, as its equal-point tolerance.
+// Fewer than 2 fit points, or a degree below 1, fail before the write check. Degrees above 3 count
+// as 3. The cubic uses the fit tolerance, floored at 1e-10, as its equal-point tolerance; degrees 1
+// and 2 do not use it. At degree 1 the tangents are stored but have no effect on the shape.
 Acad::ErrorStatus AcDbSpline::setFitData(const AcGePoint3dArray& fitPoints, int degree, double fitTolerance,
                                          const AcGeVector3d& startTangent, const AcGeVector3d& endTangent)
 {
@@ -243,27 +316,33 @@
         return es;
     const bool startDefined = !startTangent.isZeroLength();
     const bool endDefined = !endTangent.isZeroLength();
-    AcGeTol tol;
-    tol.setEqualPoint(std::max(fitTolerance, 1e-10));
-    AcGeNurbCurve3d curve(fitPoints, startTangent, endTangent, startDefined, endDefined, tol);
-    int d;
-    bool rational, periodic;
-    AcGeKnotVector knots;
+    int d = std::min(degree, 3);
     AcGePoint3dArray points;
-    AcGeDoubleArray weights;
-    curve.getDefinitionData(d, rational, periodic, knots, points, weights);
-    if (points.length() < 2)
-        return Acad::eInvalidInput;
-    // The stored degree and control data come from the constructed curve, and the result is always
+    AcGeDoubleArray knots;
+    if (d < 3) {
+        if (!interpolateLowDegree(fitPoints, d, startTangent, endTangent, points, knots))
+            return Acad::eInvalidInput;
+    } else {
+        AcGeTol tol;
+        tol.setEqualPoint(std::max(fitTolerance, 1e-10));
+        AcGeNurbCurve3d curve(fitPoints, startTangent, endTangent, startDefined, endDefined, tol);
+        bool rational, periodic;
+        AcGeKnotVector curveKnots;
+        AcGeDoubleArray weights;
+        curve.getDefinitionData(d, rational, periodic, curveKnots, points, weights);
+        if (points.length() < 2)
+            return Acad::eInvalidInput;
+        for (int i = 0; i < curveKnots.length(); ++i)
+            knots.append(curveKnots[i]);
+    }
+    // The stored degree and control data come from the interpolation, and the result is always
     // open, non-periodic and non-rational.
     m_degree = d;
     m_rational = false;
     m_periodic = false;
     m_closed = false;
     m_controlPoints = points;
-    m_knots.removeAll();
-    for (int i = 0; i < knots.length(); ++i)
-        m_knots.append(knots[i]);
+    m_knots = knots;
     m_weights.removeAll();
     m_fitPoints = fitPoints;
     m_fitTolerance = fitTolerance;
@@ -484,8 +563,8 @@
     // point; otherwise it is loaded as non-rational.
     const bool rational = (flags & kRationalFlag) != 0 && weights.length() == controlPoints.length();
     // Control data is tried first. If it fails and there are at least two fit points, the curve is
-    // interpolated from those instead. If both fail, an error is reported and eInvalidInput
-    // returned.
+    // interpolated from those instead, at the degree read (above 3 counts as 3). If both fail, an
+    // error is reported and eInvalidInput returned.
     if (setNurbsData(degree, rational, (flags & kClosedFlag) != 0, (flags & kPeriodicFlag) != 0, controlPoints,
                      knots, weights, cpTol, knotTol)
             != Acad::eOk
